After the door has started, the UTF-8 caller fuzz target checks the wait for keys without looking at the clock. Keys are compared with every byte of the input, including bytes that have not arrived yet. Any key not marked as the caller's is taken for the sysop's, whatever its value or time. An exit with code 0 passes as the idle limit even when it comes at once. Faults of these kinds therefore go unnoticed. The target should accept a key or an end of the wait only when it is actually due, while correct runs, including long ones, still pass.

The target sends the caller's bytes at times taken from the input, pushes one key for the sysop a second after the last run, and then calls `GetKey` until a key comes that is not the caller's. All the timing is known when the input is parsed. The checks in the loop use none of it, so they say what may happen but not when, and several wrong outcomes look the same as correct ones.

The first weak check is `keys <= callerBytes`. `callerBytes` is the total for the whole input and is complete before the door even starts. Suppose the caller sends one byte at the start and, after four gaps of 300 ms, a second byte 1200 ms after the start. If the door turns the first byte into two keys as soon as it is ready, `keys` is 2 and `callerBytes` is 2, so the check passes. The start is limited to `kProbeLimitMs + kStartSlackMs`, which is 550 ms, so at that point only one byte can have been read. Counting only the bytes that are due gives 1, and the second key fails the check at the call that returned it.

The second weak check is the way the loop ends. It stops on `!DoorState.KeyFromRemote` and discards what `GetKey` returned. A caller's key that loses its remote mark would end the loop early and the input would pass. So would an Enter, which is what the simulated console returns once its keyboard has ended. Only one local key is ever pushed, an `x` with a known arrival time, so I can require both that value and that the clock has reached that time.

The third is the exit. Code 0 is accepted with the comment that five minutes without a key end the door, but nothing measures those minutes. For an input with no caller's bytes, the sysop's key is due 1000 ms after the start. If the door halts with code 0 after 10 ms of waiting, the present loop returns 0 and the input passes. With the new check the wait has lasted 10 ms, far below the four minutes I require, and the run aborts.

I measure the idle time from just before each `GetKey`, because the limit concerns the time since the last key. The limit itself comes from `IdleLimitMinutes`, so the target follows the kit if that value changes. I do not know whether the kit counts in milliseconds, seconds or whole minutes, so I allow an end up to one minute early. This is loose, but an exact bound could reject a correct door over rounding, and the faults that matter here are exits after moments, not after four minutes and a half.

There is a second legitimate end. `GetKey` also ends the process when the caller's time is up, and the drop file gives 45 minutes. A long input that keeps producing keys can reach that point shortly after its latest key, where an idle check alone would wrongly abort. The time-up exit probably uses code 0 as well, so I accept an end once 44 minutes have passed since the start. The header comment mentions only the idle limit and needs to name this end too.

For the arrivals, I store the time and length of each run in a vector and move an index forward as the clock advances. Summing all runs again for every key would also work, but it costs the number of keys times the number of runs, which is wasteful in a fuzz target. The times never decrease, because each gap is added to the one before, so a single forward pass is enough. An empty run adds 0 bytes and needs no special case.

The new count never exceeds the old total, so the replacement is strictly stronger than the present check and loses nothing. A byte due exactly now counts as arrived, which matches the simulator's rule that bytes become readable once the clock reaches their time. I read the clock after `GetKey` returns, so a run that arrives during the wait is included before the key is counted.

I do not require that all the caller's keys come before the sysop's, because the order in which the two sides are polled is the kit's own business and this target does not state it. The inputs worth keeping as seeds are an empty caller, a byte followed by a long gap and another byte, and enough empty 300 ms runs to pass five minutes. Together they exercise the sysop's key, the arrival count and the idle end.

@@ -2,14 +2,16 @@
 // the times the input gives, reach the door while it asks the terminal (/A)
 // or while it reads UTF-8 keys (/U). The probe must end within its limit,
 // whatever answers come; afterwards every caller's byte gives at most one
-// key, and the wait ends with the sysop's key pushed after them (or at the
-// idle limit, when the bytes give no key for five minutes).
+// key, none before it has arrived, and the wait ends with the sysop's key
+// pushed after them, at its time (or at the idle limit, when the bytes give
+// no key for five minutes, or when the caller's time is up).
 //
 // Input: a flags byte (bit 0: /U instead of /A), then runs, each a control
 // byte (bits 5-6 a gap of 0, 1, 50 or 300 ms before the run; bits 0-4 the
 // run's length) and that many of the caller's bytes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorkit/door_start.h"
 #include "doorkit/door_state.h"
@@ -26,6 +28,20 @@
 // Whatever the start costs besides the probe's waiting, in virtual ms.
 constexpr uint32_t kStartSlackMs = 50;
 
+// The two limits that may end the wait, in virtual ms: no key for too long,
+// and the 45 minutes droptext::DoorSys gives the caller.
+constexpr uint32_t kMinuteMs = 60000;
+constexpr uint32_t kIdleLimitMs = static_cast<uint32_t>(IdleLimitMinutes) * kMinuteMs;
+constexpr uint32_t kCallerTimeMs = 45 * kMinuteMs;
+// A limit counted in whole minutes may come up to one minute early.
+constexpr uint32_t kLimitSlackMs = kMinuteMs;
+
+// A run of the caller's bytes and the time it becomes readable.
+struct RemoteRun {
+  uint32_t atMs;
+  size_t bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +53,7 @@
   const uint32_t start = sim::NowMs();
   const uint32_t gaps[4] = {0, 1, 50, 300};
   uint32_t at = start;
-  size_t callerBytes = 0;
+  std::vector<RemoteRun> sent;  // in order of time
   size_t pos = 1;
   while (pos < size) {
     const uint8_t control = data[pos++];
@@ -48,9 +64,10 @@
     at += gaps[control >> 5 & 3];
     sim::PushRemote(std::string(reinterpret_cast<const char*>(data + pos), run), at);
     pos += run;
-    callerBytes += run;
+    sent.push_back({at, run});
   }
-  sim::PushKeysAt(at + 1000, "x");  // the sysop's key ends the waiting
+  const uint32_t sysopAt = at + 1000;
+  sim::PushKeysAt(sysopAt, "x");  // the sysop's key ends the waiting
 
   sim::SetFile("vrasko.cfg", "fuzz\r\nSam Sysop\r\nDOOR.SYS\r\n0\r\n");
   sim::SetFile("DOOR.SYS", droptext::DoorSys({{20, "GR"}}));
@@ -65,19 +82,36 @@
   guard::Reset(true);
 
   size_t keys = 0;
+  size_t arrivedRuns = 0;
+  size_t arrivedBytes = 0;
   bool local = false;
   while (!local) {
-    const int code = sim::RunUntilHalt([&local] {
-      GetKey();
+    const uint32_t waitStart = sim::NowMs();
+    uint8_t key = 0;
+    const int code = sim::RunUntilHalt([&key, &local] {
+      key = GetKey();
       local = !DoorState.KeyFromRemote;
     });
-    // Bytes that give no key for five minutes end the door at its idle limit.
-    Require(code == -1 || code == 0, "the wait ends with a key or the idle limit");
+    const uint32_t now = sim::NowMs();
+    // Bytes that give no key for five minutes end the door at its idle limit;
+    // a long input may also use up the caller's time.
+    Require(code == -1 || code == 0, "the wait ends with a key or a limit");
     if (code == 0) {
+      Require(now - waitStart >= kIdleLimitMs - kLimitSlackMs ||
+                  now - start >= kCallerTimeMs - kLimitSlackMs,
+              "no limit ends the wait early");
       return 0;
     }
+    while (arrivedRuns < sent.size() && sent[arrivedRuns].atMs <= now) {
+      arrivedBytes += sent[arrivedRuns].bytes;
+      ++arrivedRuns;
+    }
     keys += local ? 0 : 1;
-    Require(keys <= callerBytes, "no caller's byte gives more than one key");
+    Require(keys <= arrivedBytes, "no caller's byte gives more than one key, or one early");
+    if (local) {
+      Require(key == 'x', "the local key is the sysop's");
+      Require(now >= sysopAt, "the sysop's key comes at its time");
+    }
   }
   return 0;
 }
